SettingGrid can be seen in states that contradict themselves. When a row is cleared or copied over several columns, the watcher hears of the first cell while the later ones still hold their old texts. An assignment that runs out of memory can leave rows from one grid beside the column count of another. A grid built with a single column starts with its current column outside the grid.

Row clearing, row copying and assignment should each take effect as a whole, before the watcher is told, and narrow grids should start out valid. Ordinary grids must keep the reports they give now.

The comment at the top of the file says that single cells are reported one by one, and ClearRow and CopyRow inherit that literally. Each is a loop from first to last that calls SetCell for every column, so writing and reporting alternate. While the watcher handles the report for one column, the columns after it have not been written yet. Nothing tells the watcher that the row is still in progress.

A small example shows it. Suppose row 2 holds "A" and "B" in columns 1 and 2, and row 3 holds "C" and "D". CopyRow(3, 2, 1, 2) writes "C" into column 1 and reports column 1 of row 2. A watcher that reads the whole row at that moment finds "C" and "B", a combination that belongs to neither row. It finds "C" and "D" only at the second report. With the new code both texts are in place before the first report, so both reports show "C" and "D".

Assignment has a related weakness, though here a failed allocation is what exposes it. The operator copies rows_ straight into this grid, then widths_, and only then takes colCount_ and the other numbers. If a three-column grid is assigned from a five-column one and the copy of widths_ throws, rows_ already has five texts per row while colCount_ still says three. After that, the grid's parts no longer describe the same table, and a caller that catches the exception keeps such a grid.

The third case is the constructor. It sets neither the current column nor the number of fixed columns, so both keep the default of 1 from the header. With colCount 1 the only column is 0, yet Col() answers 1, although the header promises that the current cell is kept inside the grid. FixedCols() also answers 1, whereas SetFixedCols(1) on the same grid gives 0, because it clamps to colCount_ - 1. With no columns at all, that upper bound is -1, below the lower bound 0, which breaks the precondition of std::clamp.

For the row operations I considered sending one GridReset instead of several cell reports, since the header describes that call as covering many changed cells. I decide against it. A view may well treat a reset as more drastic than a cell change, for example by dropping its selection, and existing watchers may count on the cell reports. Keeping CellChanged for each changed column, in ascending order, solves the problem of the half-written row without altering what a view is told.

The row work therefore splits into three steps. ChangedTexts compares the two rows and collects the columns whose text differs, together with copies of the new texts. PutTexts swaps those copies into the target row. Only then does CopyRow go through the collected columns and report them. All the allocation happens in the first step, before the grid has been touched, and swapping strings allocates nothing. A copy that runs out of memory therefore leaves the row as it was.

ClearRow does not need its own version of this. The existing comment in CopyRow already states that a source row outside the grid reads as empty and clears the target, so ClearRow can call CopyRow with row -1. The price is that clearing now allocates a short list of changes, which assigning empty strings hardly needed. I accept that, because a failure there happens before any text is removed, and the list is at most one row long.

A watcher may also change the grid while it is being told. CopyRow must not use its reference to the target row once reporting begins, since the row may have been dropped or its storage moved. The reporting loop checks before each call that the watcher is still set and that the row and column still exist, and it stops otherwise. One consequence is worth knowing: if a watcher writes to a later column of the same row during a report, its text now survives, whereas the present loop would overwrite it when it reached that column.

The column range needs care as well. The present loops run over every number from first to last, and the header says that SetCell ignores cells outside the grid. ChangedTexts limits the range to the columns the row holds, so the result is the same and a very large last costs nothing extra. If first is greater than last, nothing happens, as now. A target row outside the grid has to be refused at the start of CopyRow, because the row is now indexed directly. Copying a row onto itself finds no differences and reports nothing.

For assignment I make both vector copies in local variables first and swap them in afterwards. The swaps and the integer assignments that follow cannot throw, so either the whole of other arrives or nothing does. The cost is that the old and new rows exist side by side for a moment, which does not matter for a settings grid. The early return for self-assignment stays in front of the copies.

The constructor and SetFixedCols should share one bound, so LastCol gives the last column, or 0 for a grid without columns. For one column, Col() and FixedCols() then both start at 0. For two or more, the minimum of 1 and the last column is still 1, so the usual grids start exactly as they do today. The schedule and layout grids work on ranges of several columns, so this probably changes nothing for them.

A test should use a watcher that reads the whole target row at each report, and should expect the finished row every time, for CopyRow as well as for ClearRow. It should also pin down that the reported columns are the changed ones in ascending order, and that a watcher which shrinks the grid during a report gets no further report for the lost row. Grids of one and two columns should be checked for Col() and FixedCols(). Shifting several rows down, as the schedule form does, remains a series of separate copies, so each row is whole by itself but the shift is not a single step.

@@ -2,18 +2,60 @@
  * Holds a grid's rows, column widths and current cell, and tells one optional watcher of changes.
  * Single cells and widths are reported one by one, and changes to the rows or fixed parts as a
  * reset. Moves of the current cell are not reported, so a view has to follow them itself.
+ * Clearing or copying a row, and assigning a grid, take effect as a whole: the watcher is told when
+ * all of the new state is in place, and if memory runs out the grid stays as it was.
  */
 #include "platform/ui/SettingGrid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm::ui {
+
+namespace {
+
+// A text on its way into, or out of, one column of a row.
+struct ColumnText {
+  int col;
+  AnsiString text;
+};
+
+// The last column, or 0 for a grid without columns. Neither the current column nor the number of
+// fixed columns may exceed it.
+int LastCol(int colCount) { return std::max(colCount - 1, 0); }
+
+// The texts of next that differ from those of now, within columns first to last. Columns that the
+// row does not hold are left out. A null next reads as a row of empty texts.
+std::vector<ColumnText> ChangedTexts(const std::vector<AnsiString>& now,
+                                     const std::vector<AnsiString>* next, int first, int last) {
+  static const AnsiString empty;
+  std::vector<ColumnText> changes;
+  const int end = std::min(last, static_cast<int>(now.size()) - 1);
+  for (int c = std::max(first, 0); c <= end; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    const AnsiString& text = next ? (*next)[i] : empty;
+    if (text != now[i]) changes.push_back({c, text});
+  }
+  return changes;
+}
+
+// Exchanges the texts with those in the row. Swapping allocates nothing, so this cannot stop
+// halfway.
+void PutTexts(std::vector<AnsiString>& row, std::vector<ColumnText>& texts) noexcept {
+  for (ColumnText& t : texts) row[static_cast<size_t>(t.col)].swap(t.text);
+}
+
+}  // namespace
 
 SettingGrid::SettingGrid(int colCount, int visibleCols, int defaultColWidth)
     : rows_(2, std::vector<AnsiString>(static_cast<size_t>(colCount))),
       widths_(static_cast<size_t>(colCount), defaultColWidth),
       colCount_(colCount),
-      visibleCols_(std::min(visibleCols, colCount)) {}
+      visibleCols_(std::min(visibleCols, colCount)),
+      // Both are 1 as a rule, which a grid of a single column has no room for.
+      fixedCols_(std::min(1, LastCol(colCount))),
+      col_(std::min(1, LastCol(colCount))) {}
 
 // Written out because Cells and ColWidths must refer to this grid: their default initializers bind
 // them to the new object, where a memberwise copy would take the other grid's. The watcher stays
@@ -30,8 +72,12 @@
 
 SettingGrid& SettingGrid::operator=(const SettingGrid& other) {
   if (this == &other) return *this;
-  rows_ = other.rows_;
-  widths_ = other.widths_;
+  // Copying may run out of memory, so both copies are made before this grid changes. Nothing after
+  // them can fail, and rows, widths and counts always belong together.
+  std::vector<std::vector<AnsiString>> rows(other.rows_);
+  std::vector<int> widths(other.widths_);
+  rows_.swap(rows);
+  widths_.swap(widths);
   colCount_ = other.colCount_;
   visibleCols_ = other.visibleCols_;
   fixedRows_ = other.fixedRows_;
@@ -84,7 +130,7 @@
 }
 
 void SettingGrid::SetFixedCols(int n) {
-  fixedCols_ = std::clamp(n, 0, colCount_ - 1);
+  fixedCols_ = std::clamp(n, 0, LastCol(colCount_));
   Reset();
 }
 
@@ -109,12 +155,24 @@
 }
 
 void SettingGrid::ClearRow(int row, int first, int last) {
-  for (int c = first; c <= last; ++c) SetCell(c, row, AnsiString());
+  // No grid holds a row -1, so CopyRow reads it as empty.
+  CopyRow(-1, row, first, last);
 }
 
 void SettingGrid::CopyRow(int from, int to, int first, int last) {
+  if (to < 0 || to >= RowCount()) return;
   // A source row outside the grid reads as empty and so clears the target columns.
-  for (int c = first; c <= last; ++c) SetCell(c, to, Cell(c, from));
+  const bool held = from >= 0 && from < RowCount();
+  std::vector<AnsiString>& target = rows_[static_cast<size_t>(to)];
+  std::vector<ColumnText> changes =
+      ChangedTexts(target, held ? &rows_[static_cast<size_t>(from)] : nullptr, first, last);
+  PutTexts(target, changes);
+  // The watcher may change the grid in its turn, so target is not used any more, and the reports
+  // end when the cell to report is gone.
+  for (const ColumnText& change : changes) {
+    if (!watcher_ || to >= RowCount() || change.col >= colCount_) return;
+    watcher_->CellChanged(change.col, to);
+  }
 }
 
 void SettingGrid::Repaint() { Reset(); }
